The raster client's streaming test covers one job shape, and its checkerboard image repeats the same line many times, so swapped or repeated lines could pass unnoticed. Make line mix-ups in a streamed job show. Also cover a job that fits in a single chunk, and a block size that is not a multiple of the line length. We also need a test that the client stops, with an error, when the printer program refuses the header, the print or a later chunk. Tests in one process must not share a shared block name.

The one test that streams a whole file uses a single geometry: 4 colours, 2000 pixels and 3000 lines, with a block of 300000 bytes. It checks the delivered bytes and then the client's answers. That is a good path to have, but it is the friendliest one. A plane of 2000 one-bit pixels takes 250 bytes, so a line takes 1000 bytes and exactly 300 lines fill a block. A chunk boundary therefore never has to fall inside a line.

The image content is the second weakness. The file is filled with `RipPattern::Checker`, which draws 64-pixel squares, so neighbouring lines inside one square are identical. The comparison `delivered == expected` is strict about bytes, but it cannot tell line 5 from line 6 when both hold the same bytes. If two such lines changed places, or one were delivered twice and the other lost, the test named "LineForLine" would still pass.

I fix that at the source of the data and keep the comparison as it is. `FillNumbered` gives every plane line a number, `line * kRipMaxColours + plane + 1`, and spreads its four bytes across the plane. Line 5, plane 2 becomes 43, so its bytes run 43, 0, 0, 0 and repeat. Line 6, plane 2 becomes 51. Line 69, plane 2 becomes 555, which gives 43, 2, 0, 0, so even the two lines whose low byte agrees differ in the second byte. Any swap or repeat now changes the vector.

For the jobs here the largest number is 23996, for the last plane of the 3000-line job, so two bytes are enough to make each plane line distinct. The narrowest plane is 10 bytes, which leaves ample room. All the widths I use are multiples of eight, so the filler inks no pixel past the width and I need no masking.

The next question is how to run other shapes. Copying the test body would duplicate the engine, the loader, the listening stand-in and the print thread for every geometry. A parameterised test would also work, but the large job has a check of its own, that the first chunk is a full block, and this does not hold for every shape. I prefer a fixture method, `StreamThroughLoader`, which takes the header and checks what is true of every job. A test can then add its own expectations.

The answers have to outlive that method, because the tests look at them afterwards. I therefore make `answers` a fixture member in place of a local variable. The callback that collects them stays as it is. If the method stops early on a fatal assertion, the calling test still continues, so the large-job test keeps its own `ASSERT_GE(answers.size(), 5u)` before it reads `answers[2]`.

The shared checks also become stronger. Today the codes of the first, second and last message are checked, but not the codes of those that lie between them. I now require every message in between to carry `machine::kRipLinkData` and to announce no more than `options.blockBytes`. I also require their counts to add up to the size of the expected lines. The minimum falls from five entries to four in the shared method only, because a small job legitimately has just one chunk.

Two comments in the shared body speak of the 3000-line job alone. The remark about 3 MB and the ring moves to the test that it describes. The remark about 77 lines a read now gives the reason in general terms: 77 divides none of the line counts used, which are 3000, 500 and 120. The last read is short in each case, with 74, 38 and 43 lines, so copying by the returned count matters every time.

The first new shape uses a block of 10001 bytes and lines of 3 x 125 = 375 bytes. Twenty-six lines take 9750 bytes and twenty-seven take 10125, so no whole number of lines fills the block. The client may cut inside a line or send slightly smaller chunks. I have not found a promise of either, so the test does not insist on one. It insists that each chunk fits the block and that all 187500 bytes arrive in order.

The second shape is 1 colour, 80 pixels and 120 lines, which makes 1200 bytes against a block of 300000. The whole job should go out as header, print, one chunk and end, so exactly four answers are expected. I keep the line count above the 100 lines per pass that the test probably gives the loader. The test is about the client's chunking, and I do not want it to depend on how the loader sizes buffers for an image shorter than a pass.

Refusals are the other gap. `StreamRipFile` promises that the first step answered with anything but 1 ends the stream, with the reason in `error`, yet the streaming test only ever expects answers of 1. The existing stand-in gets its answers for print and data from the engine, so making it refuse at a chosen step would depend on the engine's state. A `platform::LocalMessageServer` with a small handler gives exact control and needs no engine.

The refusal test sends 12500 bytes through a block of 3000, which needs five chunks. It refuses the header, then the print, then the second data message, each in its own run. For the first two no data message may arrive, and for the third exactly two may. In every run the client must return false, leave a non-empty `error` and report one answer of 0, under the refused code. I do not fix the wording, nor do I forbid a closing message after the refusal.

That test starts a thread, so nothing between the start of `serving` and its join may return early. `ASSERT_TRUE` on `Listen` comes before the thread, and everything after it is an `EXPECT`. The counter of data messages is written on the serving thread and read only after the join. Each run listens on a different channel path, so it does not matter whether closing a server leaves something behind at the old path.

Finally, the fixture's block name is built from the process id, so all tests in one process share it. That was harmless while only one test streamed, but the tests now ask for 300000, 10001 and 3000 bytes, and the client may take over a block that already exists. A leftover block of another size could then blur the chunk checks. The folder from `mkdtemp` already has a unique name, so I derive the block name from it, which keeps both parallel runs and neighbouring tests apart.

@@ -6,6 +6,7 @@
 #include "machine/flags.h"
 #include "machine/messages.h"
 #include "params/printparam.h"
+#include "platform/localchannel.h"
 #include "ripclient/ripclient.h"
 #include "tasks/ripfilewriter.h"
 #include "tests/engine/ripstream_standin.h"
@@ -26,6 +27,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fills a plane with the number of its line and colour, so that a lost, repeated or swapped line shows.
+void FillNumbered(std::int32_t line, std::int32_t plane, std::span<std::uint8_t> bytes) {
+    const std::int32_t number = line * kRipMaxColours + plane + 1;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(number >> (8 * (i % 4)));
+}
 
 // Gives each test its own folder, channel and block name and clears the stop flag on both sides,
 // since that flag is shared by the process.
@@ -37,9 +45,9 @@
         char name[] = "/tmp/quillon-ripclient-XXXXXX";
         folder = mkdtemp(name);
         options.channel = folder / "ZORVANMESSAGE";
-        // Shared block names are visible to the whole system, so the process id keeps parallel
-        // runs apart.
-        options.blockName = "/quillon-ripclient-" + std::to_string(getpid());
+        // Shared block names are visible to the whole system. The folder's unique name keeps parallel
+        // runs apart, and also the tests of one run, whose blocks differ in size.
+        options.blockName = "/" + folder.filename().string();
         // Also the size of a full chunk: the 3 MB job is split into about ten.
         options.blockBytes = 300000;
         options.answerTimeoutMs = 20000;
@@ -49,20 +57,23 @@
         fs::remove_all(folder);
     }
 
+    // Streams a file with this header through the engine into the loader and checks what holds for
+    // every job: the lines arrive unchanged and each message is answered with 1.
+    void StreamThroughLoader(const RipFileHeader& header);
+
+    std::vector<ripclient::Answer> answers; // what StreamThroughLoader was answered
     fs::path folder;
     ripclient::Options options;
 };
 
-TEST_F(RipClientTest, StreamedFileReachesTheLoaderLineForLine) {
-    const RipFileHeader header = MakeRipHeader({.Colours = 4, .Width = 2000, .Lines = 3000});
+void RipClientTest::StreamThroughLoader(const RipFileHeader& header) {
     const fs::path file = folder / "job.prn";
-    ASSERT_TRUE(WriteRipFile(file, header, RipPatternFiller(RipPattern::Checker, header)));
+    ASSERT_TRUE(WriteRipFile(file, header, FillNumbered));
     std::vector<std::uint8_t> expected(fs::file_size(file) - kRipHeaderBytes);
     std::ifstream(file, std::ios::binary)
         .seekg(kRipHeaderBytes)
         .read(reinterpret_cast<char*>(expected.data()), static_cast<std::streamsize>(expected.size()));
 
-    // 3 MB: more than the ring holds, so chunks wait for the reader.
     PrintParam param;
     testsupport::FrameServicesRecorder frame;
     testsupport::IdleEngine engine(&frame, nullptr, nullptr, 0, 0, 0, param);
@@ -85,14 +96,13 @@
         // times the colours.
         const std::int64_t line = loader.LineBytes * std::int64_t{loader.Colours};
         while (loader.StreamBytesLeft() > 0) {
-            // 77 does not divide 3000: after 38 full reads 74 lines remain, so the copy below goes
-            // by the returned count and not by 77.
+            // 77 divides no line count used here, so the last read brings fewer lines and the copy
+            // below goes by the returned count and not by 77.
             const int32_t n = loader.ReadStreamLines(77);
             delivered.insert(delivered.end(), loader.LastReadLine(0), loader.LastReadLine(0) + n * line);
         }
     });
 
-    std::vector<ripclient::Answer> answers;
     std::string error;
     EXPECT_TRUE(ripclient::StreamRipFile(
         file, options, [&](const auto& a) { answers.push_back(a); }, &error))
@@ -104,15 +114,89 @@
     // A plain comparison, so that a failure prints the two sizes and not megabytes of bytes.
     EXPECT_TRUE(delivered == expected) << "delivered " << delivered.size() << " of " << expected.size();
     // An ASSERT, because the indexed checks below need these entries to exist.
-    ASSERT_GE(answers.size(), 5u);
+    ASSERT_GE(answers.size(), 4u);
     EXPECT_EQ(answers[0].code, machine::kRipLinkHeader);
     EXPECT_EQ(answers[0].count, kRipHeaderBytes);
     EXPECT_EQ(answers[1].code, machine::kRipLinkPrint);
-    EXPECT_EQ(answers[2].count, options.blockBytes);
     EXPECT_EQ(answers.back().code, machine::kRipLinkEnd);
+    // Everything between print and end is a chunk, and together the chunks are the file's lines.
+    std::int64_t sent = 0;
+    for (std::size_t i = 2; i + 1 < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].code, machine::kRipLinkData);
+        EXPECT_LE(answers[i].count, options.blockBytes);
+        sent += answers[i].count;
+    }
+    EXPECT_EQ(sent, static_cast<std::int64_t>(expected.size()));
     for (const auto& a : answers)
         EXPECT_EQ(a.result, 1);
     EXPECT_EQ(handler.codes.size(), answers.size());
+}
+
+TEST_F(RipClientTest, StreamedFileReachesTheLoaderLineForLine) {
+    // 3 MB: more than the ring holds, so chunks wait for the reader.
+    StreamThroughLoader(MakeRipHeader({.Colours = 4, .Width = 2000, .Lines = 3000}));
+    ASSERT_GE(answers.size(), 5u);
+    EXPECT_EQ(answers[2].count, options.blockBytes);
+}
+
+TEST_F(RipClientTest, BlockNeedNotBeAMultipleOfTheLine) {
+    // A line takes 3 x 125 bytes, so no whole number of lines fills this block.
+    options.blockBytes = 10001;
+    StreamThroughLoader(MakeRipHeader({.Colours = 3, .Width = 1000, .Lines = 500}));
+}
+
+TEST_F(RipClientTest, JobSmallerThanTheBlockIsOneChunk) {
+    StreamThroughLoader(MakeRipHeader({.Colours = 1, .Width = 80, .Lines = 120}));
+    EXPECT_EQ(answers.size(), 4u) << "header, print, one chunk, end";
+}
+
+TEST_F(RipClientTest, RefusedStepEndsTheStream) {
+    const fs::path file = folder / "job.prn";
+    const RipFileHeader header = MakeRipHeader({.Colours = 1, .Width = 1000, .Lines = 100});
+    ASSERT_TRUE(WriteRipFile(file, header, FillNumbered));
+    options.blockBytes = 3000; // the 12500 bytes of lines need five chunks
+
+    struct Step {
+        int refused;      // the code that is answered with 0
+        int nth;          // at which message of that code
+        int dataMessages; // how many chunks are announced, a refused one included
+    };
+    for (const Step& step : {Step{machine::kRipLinkHeader, 1, 0}, Step{machine::kRipLinkPrint, 1, 0},
+                             Step{machine::kRipLinkData, 2, 2}}) {
+        SCOPED_TRACE(step.refused);
+        options.channel = folder / ("ZORVANMESSAGE" + std::to_string(step.refused));
+        int left = step.nth;
+        int dataMessages = 0;
+        platform::LocalMessageServer server;
+        ASSERT_TRUE(server.Listen(options.channel, [&](std::int64_t, std::int64_t code) -> std::int64_t {
+            if (code == machine::kRipLinkData)
+                ++dataMessages;
+            return code == step.refused && --left == 0 ? 0 : 1;
+        }));
+        std::atomic<bool> stop{false};
+        std::thread serving([&] {
+            while (!stop)
+                server.Poll(10);
+        });
+
+        std::vector<int> refusals;
+        std::string error;
+        EXPECT_FALSE(ripclient::StreamRipFile(
+            file, options,
+            [&](const auto& a) {
+                if (a.result == 0)
+                    refusals.push_back(a.code);
+            },
+            &error));
+        // `dataMessages` belongs to the serving thread until the join.
+        stop = true;
+        serving.join();
+        server.Close();
+
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(refusals, std::vector<int>{step.refused});
+        EXPECT_EQ(dataMessages, step.dataMessages);
+    }
 }
 
 TEST_F(RipClientTest, RefusesFilesAndChannelsItCannotUse) {
